When a soak run fails, the witness's report is hard to read. Frames appear as bare hex, with no hint of what they ask or whether the module refused them. The faults set on the module and the status bar messages are not in the event history, and failures carry no time. Make the report explain itself. Well-formed frames should be described in words with what became of them, parameters should be named, and faults and status messages should join the history. The report should also state the situation at its end. What counts as a failure must stay the same.

The report is what somebody has after a soak run goes wrong, so its worth depends on how much of the run can be rebuilt from it. At present `onFrame` records each frame as `frame` followed by its hex bytes. The reader has to know that the second byte is the command, the third the parameter number, and the four before the checksum a big-endian value. That is slow to do by hand over a long run of frames.

The more serious gap is what the history omits. `setFaults` stores the new faults, resets `framesSinceFaultsSet` and passes the faults to the module, but records nothing itself. A caller may record something of its own, which still has to be checked, but the witness should not depend on that. `onStatusMessage` compares the message with two known texts and otherwise drops it. If the window claims the power stage is off while the module's is on, the failure is recorded without the messages that led up to it.

The verdicts themselves are sound and I leave them alone. The frame rules, the closing grace, the rule for excusing a value and the Program confirmation all decide exactly as they do now. I only change what is written down about them. This matters because a soak test depends on timing, and a stricter or looser check could not be trusted without long runs.

For frames I add `requestText`, which turns a request into a phrase, and `parameterLabel`, which gives the number followed by the name. The names come from `parameterName`, so they match the vocabulary of the window's own messages. I print the value as it is on the wire and do not convert it with the program's own `valueFromWire`. The witness observes the module's side, and a fault in the program's conversion should not be able to disguise what was really sent. For the resolution this means the report shows the microstep code, and the comment on `requestText` says that values are wire values.

Take the request `01 05 06 00 00 00 00 18 24`. Today the history says `frame 01 05 06 00 00 00 00 18 24` whether or not the module refuses writes. With the new lines it says `frame 01 05 06 00 00 00 00 18 24: set parameter 6 (RunCurrent) to 24, accepted`, and the last word becomes `refused` when `refuseWrites` is set. The hex stays in front, because the exact bytes are still the evidence.

To state the outcome in the same entry, `onFrame` has to know it before it records. I therefore work out `refused` and the unplugging condition at the top. The unplugging condition increments `framesSinceFaultsSet`, so it must still be evaluated exactly once per frame. It is, because nothing between its old place and its new one returns early. The count of refused replies stays below the early return, so a frame on which the module vanishes is still not counted as refused. Its entry reads `not acted on`, followed by the existing `module unplugged`.

A frame that `requestFrameFault` objects to gets no description. Its fields may mean nothing, and a confident phrase beside broken bytes would mislead the reader. It keeps its plain hex entry, and the failure that follows names the problem as before. Negative pulse generator values need care as well: the four value bytes are gathered into an unsigned number and then converted to a signed one, so `ff ff fe d4` reads as -300.

The failure for a frame without an open port has two possible causes: a second frame since the closing, or one that arrives more than `closingGraceMs` after it. The present text does not say which. Suppose the port closes at 5000 ms, one frame arrives at 5100 ms and another at 5120 ms. The first is within the 200 ms grace and passes. The second fails today with just `a frame came while no port was open`. The new text keeps that phrase and adds `(none since 5000 ms, frame 2 since then)` and the described frame. I word it as no port being open since a time, not as a port having closed then, because `closedAt` starts at 0 and a frame could arrive before any port was opened.

`checkProgramConfirmation` lists missing parameters as numbers, for example `140, 214`. With `parameterLabel` this becomes `140 (MicroStepResolution), 214 (StandbyCurrentDelay)`. I put the number first so that the sentence around the list still reads correctly. `noteProgramStarted` has a related blind spot. It silently counts the last accepted write towards the Program, so a reader who tallies the frames after `Program started` would find one missing. The event now names that write when there is one.

In `judgeRead` an out-of-range reply makes a value doubtful, and a later comparison then excuses it. I record this when the value becomes doubtful, but not again while it already is, since retried reads would otherwise repeat the same line. I do not record the moment a doubt is cleared. The closing summary lists the parameters still excused, and that is what a reader needs when a difference was skipped.

`report` gains a short section between the failures and the events. It says whether the port or the Simulator is open, which faults were set last, which parameters are excused and whether a Program is under way. The history keeps a limited number of entries, so the entry for a fault set long ago may have been dropped by the time of the report. The summary does not have that weakness. I build it from the witness's own members and do not query the window or the module there, so the report needs nothing from them.

Failures also get their time in front. `fail` adds the bare text to `failures` today, so once the matching `FAILED:` entry leaves the history, nothing says when the failure happened. Any code that compares a whole failure line would notice the prefix, although a search for the existing phrases still succeeds. I consider that acceptable, because the report is meant for people.

Status messages make the history grow faster. A window that reports each value it writes can add a message for nearly every frame, and at 150 entries the reader would see a shorter stretch of the run than today. I raise `historyLength` to 300 to make up for that. Empty status messages are skipped, because a cleared status bar tells the reader nothing. I record the message before the two comparisons, so that a failure or a `closed` entry follows the text that caused it.

A test should pin down a few entries: an accepted and a refused write, a negative pulse generator value, and a malformed frame kept as hex. It should also check that the unplugging still falls on the same frame number and that `figures.refused` does not count that frame. Finally, it should confirm that the report names the faults set last, and `none` for a healthy module. Apart from that, a soak run with the same seed should reach the same verdicts as before.

@@ -2,6 +2,7 @@
 
 #include "tests/soak/soakwitness.h"
 
+#include "link/parameters.h"
 #include "tests/soak/framerules.h"
 #include "tests/soak/loopgapwatch.h"
 #include "tests/support/allowedrequests.h"
@@ -21,9 +22,70 @@
 const QString programInterrupted = QStringLiteral("ERROR: Programming interrupted");
 const QString pleaseSelect = QStringLiteral("Please select file name!");
 
-constexpr int historyLength = 150;
+// Frames, status bar messages, log lines and user actions share the history.
+constexpr int historyLength = 300;
 // A frame still in the line when the port closes reaches the module after.
 constexpr qint64 closingGraceMs = 200;
+
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// "6 (RunCurrent)"; only the number when the module has no such parameter.
+QString parameterLabel(int number)
+{
+    if (!isDeviceParameterNumber(number))
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)")
+        .arg(number)
+        .arg(parameterName(static_cast<DeviceParameter>(number)));
+}
+
+// What a well-formed request asks of the module. Values are wire values, as
+// the module holds them: the resolution is its microstep code.
+QString requestText(const QByteArray &frame)
+{
+    const int command = frameByte(frame, 1);
+    const QString parameter = parameterLabel(frameByte(frame, 2));
+    quint32 bits = 0;
+    for (int index = 4; index < 8; ++index)
+        bits = (bits << 8) | static_cast<quint32>(frameByte(frame, index));
+    const int value = static_cast<int>(bits);
+
+    switch (command) {
+    case CommandRunPulseGenerator:
+        return QStringLiteral("set the pulse generator to %1").arg(value);
+    case CommandSetParameter:
+        return QStringLiteral("set parameter %1 to %2").arg(parameter).arg(value);
+    case CommandGetParameter:
+        return QStringLiteral("get parameter %1").arg(parameter);
+    case CommandSwitchPowerStage:
+        return value == 1 ? QStringLiteral("switch the power stage off")
+                          : QStringLiteral("switch the power stage on");
+    }
+    return QStringLiteral("command %1").arg(command);
+}
+
+QString faultsText(const FakeModuleFaults &faults)
+{
+    QStringList active;
+    if (faults.silent)
+        active << QStringLiteral("no replies");
+    if (faults.lateMs > 0)
+        active << QStringLiteral("replies %1 ms late").arg(faults.lateMs);
+    if (faults.partialBytes < 9)
+        active << QStringLiteral("replies cut to %1 bytes").arg(faults.partialBytes);
+    if (faults.refuseWrites)
+        active << QStringLiteral("writes refused");
+    if (faults.outOfRange)
+        active << QStringLiteral("readings out of range");
+    if (faults.garbage)
+        active << QStringLiteral("garbage in replies");
+    if (faults.unplugAfterFrames > 0)
+        active << QStringLiteral("unplugged on frame %1").arg(faults.unplugAfterFrames);
+    return listText(active);
+}
 
 } // namespace
 
@@ -43,6 +105,7 @@
 {
     faults = newFaults;
     framesSinceFaultsSet = 0;
+    record(QStringLiteral("faults set: ") + faultsText(newFaults));
     rig.module.setFaults(newFaults);
 }
 
@@ -72,9 +135,13 @@
     acceptedForProgram.clear();
     // The write in flight when Program is pressed counts: the program does
     // not send the same value again.
-    if (lastAcceptedWrite >= 0)
+    QString event = QStringLiteral("Program started");
+    if (lastAcceptedWrite >= 0) {
         acceptedForProgram.insert(lastAcceptedWrite);
-    record(QStringLiteral("Program started"));
+        event += QStringLiteral(", counting the last write, of parameter ") +
+                 parameterLabel(lastAcceptedWrite);
+    }
+    record(event);
 }
 
 // A Read replaces a Program's writes; that Program never reports.
@@ -89,27 +156,42 @@
     ++figures.frames;
     ++frameCount;
     const qint64 now = clock.now();
-    record(QStringLiteral("frame %1").arg(QString::fromLatin1(frame.toHex(' '))));
-
+    const QString hex = QString::fromLatin1(frame.toHex(' '));
     const QString problem = requestFrameFault(frame);
+    const int command = frameByte(frame, 1);
+    const int number = frameByte(frame, 2);
+    const bool refused = command != 6 && faults.refuseWrites;
+    // The module vanishes on this frame without acting on it.
+    const bool vanishes =
+        faults.unplugAfterFrames > 0 && ++framesSinceFaultsSet >= faults.unplugAfterFrames;
+
+    // The fields of a malformed frame may mean nothing: only its bytes are kept.
+    QString entry = QStringLiteral("frame %1").arg(hex);
+    if (problem.isEmpty()) {
+        const QString outcome = vanishes  ? QStringLiteral("not acted on")
+                                : refused ? QStringLiteral("refused")
+                                          : QStringLiteral("accepted");
+        entry += QStringLiteral(": %1, %2").arg(requestText(frame), outcome);
+    }
+    record(entry);
+
     if (!problem.isEmpty())
-        fail(QStringLiteral("malformed or unexpected frame (%1): %2")
-                 .arg(problem, QString::fromLatin1(frame.toHex(' '))));
+        fail(QStringLiteral("malformed or unexpected frame (%1): %2").arg(problem, hex));
     if (link != Link::Open) {
         ++framesSinceClosed;
         if (framesSinceClosed > 1 || now - closedAt > closingGraceMs)
-            fail(QStringLiteral("a frame came while no port was open"));
-    }
-
-    // The module vanishes on this frame without acting on it.
-    if (faults.unplugAfterFrames > 0 && ++framesSinceFaultsSet >= faults.unplugAfterFrames) {
+            fail(QStringLiteral("a frame came while no port was open "
+                                "(none since %1 ms, frame %2 since then): %3")
+                     .arg(closedAt)
+                     .arg(framesSinceClosed)
+                     .arg(entry));
+    }
+
+    if (vanishes) {
         record(QStringLiteral("module unplugged"));
         return;
     }
 
-    const int command = frameByte(frame, 1);
-    const int number = frameByte(frame, 2);
-    const bool refused = command != 6 && faults.refuseWrites;
     if (refused)
         ++figures.refused;
     lastAcceptedWrite = command == 5 && !refused ? number : -1;
@@ -128,15 +210,21 @@
 void SoakWitness::judgeRead(int number)
 {
     const bool replyFails = faults.silent || faults.partialBytes < 9 || faults.lateMs > 0;
-    if (faults.outOfRange && !faults.silent && hasRejectableReading(number))
+    if (faults.outOfRange && !faults.silent && hasRejectableReading(number)) {
+        if (!excused(number))
+            record(QStringLiteral("parameter %1 excused: its reading is out of range")
+                       .arg(parameterLabel(number)));
         doubts[number] = true; // a rejected value may stand
-    else if (!replyFails)
+    } else if (!replyFails) {
         doubts[number] = false; // the module's value is shown now
+    }
     // A failed reply changes nothing and the read is sent again.
 }
 
 void SoakWitness::onStatusMessage(const QString &message)
 {
+    if (!message.isEmpty())
+        record(QStringLiteral("status bar: ") + message);
     if (message == powerStageOffMessage && rig.module.powerStageOn())
         fail(QStringLiteral("the window says the power stage is off while the module's is on"));
     if (message == connectionLost) {
@@ -174,7 +262,7 @@
     QStringList missing;
     for (int number : parameterNumbers) {
         if (!acceptedForProgram.contains(number))
-            missing << QString::number(number);
+            missing << parameterLabel(number);
     }
     if (!missing.isEmpty())
         fail(QStringLiteral("\"Values written to VELD-7316.\" but the module accepted no write "
@@ -210,11 +298,31 @@
 void SoakWitness::fail(const QString &failure)
 {
     record(QStringLiteral("FAILED: ") + failure);
-    failures << failure;
+    // The history may have moved on by the time of the report.
+    failures << QStringLiteral("%1 ms: %2").arg(clock.now()).arg(failure);
 }
 
 QString SoakWitness::report() const
 {
-    return failures.join(QLatin1Char('\n')) + QStringLiteral("\nlast events:\n") +
+    QStringList excusedNow;
+    for (int number : parameterNumbers) {
+        if (excused(number))
+            excusedNow << parameterLabel(number);
+    }
+
+    QStringList state;
+    if (link == Link::Open)
+        state << QStringLiteral("the port is open");
+    else if (link == Link::Simulating)
+        state << QStringLiteral("the Simulator is open");
+    else
+        state << QStringLiteral("no port open since %1 ms").arg(closedAt);
+    state << QStringLiteral("faults set last: %1").arg(faultsText(faults));
+    state << QStringLiteral("parameters excused: %1").arg(listText(excusedNow));
+    if (programUnderWay)
+        state << QStringLiteral("a Program is under way");
+
+    return failures.join(QLatin1Char('\n')) + QStringLiteral("\nstate now:\n") +
+           state.join(QLatin1Char('\n')) + QStringLiteral("\nlast events:\n") +
            history.join(QLatin1Char('\n'));
 }
